The code that builds pieces for the key decoder's built stream repeats itself. UTF-8 is encoded by hand both for mouse reports and for single characters, with different branches in each place. CSI, SS3 and OSC pieces each carry their own loops that turn fuzzer bytes into sequence bytes. The two decimal mouse forms both spell out column and row, and the CSI final byte is swapped for 'A' by two separate tests. State each of these once, so that a slip cannot hide in one copy. A given input must still build exactly the same bytes, so saved inputs keep their meaning.

The piece builders decide what the decoder is fed, and the checks on a built stream are only as good as those bytes. Today the same small pieces of byte arithmetic are written out again wherever a builder needs them. If one copy goes wrong, the target quietly tests a malformed sequence instead of the one its comment promises. I want each rule to stand in one place, without changing any piece.

The clearest case is UTF-8. The mouse builder encodes 32 plus each value with a branch for one byte and a branch for two. The builder for a single character has its own encoder, with a branch for two bytes and a branch for three. The two-byte branch is the same in both, apart from the variable's name and type. Neither encoder covers the whole range up to U+FFFF, so neither can simply be called from the other place as it stands.

I therefore add AppendUtf8, which covers one, two and three bytes. Below 0x80 it appends the character itself. Otherwise it appends the lead byte, then the middle byte when the character is 0x800 or above, and then the last continuation byte, which both longer forms share. It stops at U+FFFF because the character builder computes 0x80 plus a remainder modulo 0xFF80, which is at most 0xFFFF. A four-byte branch would be code that no piece reaches, so I leave it out and say so in the comment.

Two examples confirm that the bytes do not move. A mouse column of 150 gives the code 182, or 0xB6. The present two-byte branch writes 0xC2 and 0xB6, and AppendUtf8 writes the same pair. The character U+20AC takes the present three-byte branch and comes out as 0xE2 0x82 0xAC. The new function writes 0xE2 for the lead, 0x82 for the middle and 0xAC for the end. At the lower edge, a mouse button of 95 gives 127, which is still below 0x80 and stays a single byte in both versions.

The second repetition is the loop that takes one input byte per output byte and folds it into a range. It appears for CSI parameters, CSI intermediates, SS3 parameters and OSC text, and the SS3 final byte is the same operation with a count of one. AppendBytes takes the count, the first value and the number of values, so each builder then states only its range. SS3, for example, asks for up to three bytes from 0x30 in 16 values and then one byte from 0x40 in 63 values.

The order in which input bytes are consumed matters as much as the values. A saved fuzzer input is only a string of bytes, and it means the same stream only if every builder reads the same number of bytes in the same order. AppendBytes reads exactly one byte per byte appended, as the loops do now, and a count of zero reads nothing. I also keep the intermediates count as a named variable on its own line. Its expression reads one or two input bytes itself, and it is easier to see that this happens after the parameters when it is not buried in a call.

Take a CSI piece where a is 2 and the next input bytes are 1, 5, 3 and 62. The present loop makes the parameters '1' and '5'. The byte 3 is not a multiple of 8, so there are no intermediates, and 62 gives 0x40 plus 62, which is '~'. The result is ESC [ 15~. The new calls read the same four bytes in the same order and build the same string.

The final byte of a CSI piece has two exceptions, each with its own test on s.size() == 2. If nothing stands between the bracket and the final byte, then '[' and 'M' are both replaced by 'A'. These are one rule with two characters, so I join them in one condition and keep both reasons in the comment. With a equal to 0, an intermediates byte of 1 and a final input byte of 13, the final byte is 'M', and both versions give ESC [ A. With any parameter or intermediate present, s is longer than 2 and the byte stays as drawn, as it does now.

The mouse builder has one more repetition. The SGR form and the urxvt form both append a semicolon, the column, a semicolon and the row. I build that text once as position before the switch. For button 5, column 10 and row 3, the SGR form stays ESC [ <5;10;3 followed by M or m, and the urxvt form stays ESC [ 37;10;3M. The other two forms do not use position, so they pay for two short number conversions they do not need. That is little work, and a helper function for two uses would be more to read.

I considered going further and sending the plain X10 form through AppendUtf8 as well. Its values, with column and row reduced modulo 95, stay below 0x80, so the bytes would be equal. However, that form is defined as raw bytes rather than UTF-8, and a reader would have to work out why the encoder is harmless there. I leave it with its own push_back so that the difference between the two forms stays visible.

I also keep AppendUtf8 local to this target instead of looking for an encoder in the program. If the decoder's side and the test shared a routine, a mistake in it could probably cancel itself out. Writing the expected bytes independently is part of what makes a target like this useful, and one local copy is enough for that.

No check changes, so the target expects of the decoder exactly what it expects today. What has to be pinned down is that the builders are byte-for-byte the same. The cases worth comparing are mouse codes 127 and 128, characters 0x7FF and 0x800, a CSI piece with no parameters that ends in '[' or 'M', and an OSC string of length zero. The existing saved inputs, if any are kept, should replay as the same streams, and that remains to be confirmed by running them.

@@ -116,6 +116,27 @@
 };
 
 constexpr std::uint8_t kShift = shift_flag::kLeft;
+
+// Appends `code` to `out` as UTF-8, in one to three bytes: no piece holds a character past U+FFFF.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Appends `count` bytes to `out`, each one of the `range` values from `first` up. Takes exactly one
+// byte of the input for each, so that a saved input goes on meaning the same stream.
+void AppendBytes(std::string& out, Input& input, std::size_t count, int first, int range) {
+  for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<char>(first + input.Byte() % range));
+}
 
 // A key as the kitty keyboard protocol sends it, with what a PC gives for that key, written out
 // from the PC's keyboard rather than taken from the decoder: ESC [ code ; modifiers : event u.
@@ -221,6 +242,8 @@
   const int button = input.Byte() % 96;
   const int column = 1 + input.Byte() % 200;
   const int row = 1 + input.Byte() % 100;
+  // The end of both decimal forms, SGR's and urxvt's.
+  const std::string position = ";" + std::to_string(column) + ";" + std::to_string(row);
   std::string s;
   switch (form % 4) {
     case 0:
@@ -229,22 +252,13 @@
       break;
     case 1:
       s = "\x1b[M";
-      for (int value : {button, column, row}) {
-        const int code = 32 + value;
-        if (code < 0x80) {
-          s.push_back(static_cast<char>(code));
-        } else {
-          s.push_back(static_cast<char>(0xC0 | (code >> 6)));
-          s.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        }
-      }
+      for (int value : {button, column, row}) AppendUtf8(s, static_cast<char32_t>(32 + value));
       break;
     case 2:
-      s = "\x1b[<" + std::to_string(button) + ";" + std::to_string(column) + ";" + std::to_string(row) +
-          (form / 4 % 2 ? "m" : "M");
+      s = "\x1b[<" + std::to_string(button) + position + (form / 4 % 2 ? "m" : "M");
       break;
     default:
-      s = "\x1b[" + std::to_string(32 + button) + ";" + std::to_string(column) + ";" + std::to_string(row) + "M";
+      s = "\x1b[" + std::to_string(32 + button) + position + "M";
       break;
   }
   return {Piece::kMouse, s};
@@ -262,22 +276,20 @@
       // ESC [ parameters intermediates final, as a terminal may send (the Linux console's
       // "ESC [ [" prefix aside, which takes one more byte as its own).
       std::string s = "\x1b[";
-      std::size_t parameters = a % 12;
-      for (std::size_t i = 0; i < parameters; ++i) s.push_back(static_cast<char>(0x30 + input.Byte() % 16));
+      AppendBytes(s, input, a % 12, 0x30, 16);
       std::size_t intermediates = input.Byte() % 8 == 0 ? 1 + input.Byte() % 2 : 0;
-      for (std::size_t i = 0; i < intermediates; ++i) s.push_back(static_cast<char>(0x20 + input.Byte() % 16));
+      AppendBytes(s, input, intermediates, 0x20, 16);
       char final_byte = static_cast<char>(0x40 + input.Byte() % 63);
-      if (s.size() == 2 && final_byte == '[') final_byte = 'A';
-      // CSI M with no parameters begins an X10 mouse report: a piece of its own, below.
-      if (s.size() == 2 && final_byte == 'M') final_byte = 'A';
+      // Straight after ESC [, a '[' makes the console's prefix, and an 'M' begins an X10 mouse
+      // report: a piece of its own, below.
+      if (s.size() == 2 && (final_byte == '[' || final_byte == 'M')) final_byte = 'A';
       s.push_back(final_byte);
       return {Piece::kCsi, s};
     }
     case 2: {
       std::string s = "\x1bO";
-      std::size_t parameters = a % 4;
-      for (std::size_t i = 0; i < parameters; ++i) s.push_back(static_cast<char>(0x30 + input.Byte() % 16));
-      s.push_back(static_cast<char>(0x40 + input.Byte() % 63));
+      AppendBytes(s, input, a % 4, 0x30, 16);
+      AppendBytes(s, input, 1, 0x40, 63);
       return {Piece::kSs3, s};
     }
     case 3: {
@@ -289,8 +301,7 @@
     }
     case 4: {
       std::string s = "\x1b]";
-      std::size_t length = a % 24;
-      for (std::size_t i = 0; i < length; ++i) s.push_back(static_cast<char>(0x20 + input.Byte() % 95));
+      AppendBytes(s, input, a % 24, 0x20, 95);
       s += input.Byte() % 2 ? std::string("\x07") : std::string("\x1b\\");
       return {Piece::kOsc, s};
     }
@@ -299,14 +310,7 @@
       char32_t cp = static_cast<char32_t>(0x80 + ((a << 8 | input.Byte()) % 0xFF80));
       if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xE9;
       std::string s;
-      if (cp < 0x800) {
-        s.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-      } else {
-        s.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        s.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-      }
+      AppendUtf8(s, cp);
       return {Piece::kUtf8, s};
     }
     case 6: {
